In the directory lists whose menu has an Edit item, opening a row for editing takes a trip through the popup menu. Double-clicking a row, or pressing Enter on the grid, should do what Edit does whenever the menu would allow it, so that frequent edits are quicker.

Each menu item becomes an action in m_menu, and Delete also gets its own key on the grid, which asks m_directory.Enabled with selectedCount() before it calls run. Edit has no such direct route. With one group selected, pressing Return or double-clicking starts no editor from this widget, although both are the usual gestures for opening a row in a grid.

I follow the Delete key's pattern and put the new code in the loop over the menu items, under a test for mnuEdit. A list without that item therefore gets neither gesture, and I need no second test of the list's kind. Both gestures share one lambda that checks Enabled and then calls run(DirectoryList::mnuEdit), so they take the same path as the menu item. I prefer doubleClicked to the view's activated signal, because some desktop styles emit activated on a single click, and a single click here should only select the row.

Qt treats Return and the keypad's Enter as different keys, so the action needs both. It uses Qt::WidgetShortcut, so Enter pressed in another widget, such as the filter field, does not trigger it. I also turn off auto-repeat: otherwise, if Enter dismisses the editor and is held down, the repeated key could open the editor again on the same row.

With one row selected, Return now calls Enabled(mnuEdit, 1), which is probably true for an editable list, and Edit then runs. With three rows selected the count is 3; Enabled probably refuses that, and then nothing opens. A test should use a recording Frontend and check that a double click, Return and keypad Enter each ask for the editor once on a single selected row. It should also check that they ask for nothing when Enabled refuses the selection, and that a list without an Edit item ignores them.

@@ -4,7 +4,8 @@
  * items exist, when each is enabled and what each does. This widget builds a menu from those
  * items, enables each item for the current selection count whenever the menu pops up, and runs the
  * chosen one. GridColumns keeps the column layout under a prefix chosen by kind. Editors that
- * return true, and a successful refresh, reload every row from DirectoryList.
+ * return true, and a successful refresh, reload every row from DirectoryList. Where the menu has an
+ * Edit item, a double click on a row and Enter on the grid run it too, under the menu's rule.
  */
 #include "console/frmDirectory.h"
 
@@ -84,6 +85,22 @@
             });
             ui.grid->addAction(key);
         }
+        if (item == DirectoryList::mnuEdit) {
+            // A double click and the keyboard's Enter, under the same rule as the menu's.
+            const auto edit = [this] {
+                if (m_directory.Enabled(DirectoryList::mnuEdit, selectedCount()))
+                    run(DirectoryList::mnuEdit);
+            };
+            connect(ui.grid, &QAbstractItemView::doubleClicked, this, edit);
+            auto *key = new QAction(this);
+            // Return and the keypad's Enter are two keys to Qt.
+            key->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+            key->setShortcutContext(Qt::WidgetShortcut);
+            // An Enter held down as it closes the editor must not open it again.
+            key->setAutoRepeat(false);
+            connect(key, &QAction::triggered, this, edit);
+            ui.grid->addAction(key);
+        }
     }
     m_menu->addSeparator();
     // Not in m_actions, so showMenu never disables it.
